When one of the menu checks in the switch contract tests fails, the report gives too little to work from. A missing "Open", "Cut" or "Run" entry shows up as a false condition or a null pointer, with no hint whether the entry is absent, hidden or disabled. The menu bar check reports a wrong number of changes, but not which entries changed. A failure in these checks should say what the menu held, or which changes reached the bar, so that it can be understood from the test output alone. What the checks demand stays as it is.

The menu checks here reduce a whole menu to one bit. In the opening-handler case, `EXPECT_TRUE(entry && entry->isEnabled())` joins two conditions, so a failure prints only that the expression is false. Either `Entry` returns `nullptr` or the entry is there and disabled, and these point to different faults: the first to an entry that is absent from the menu or hidden in it, the second to the handler's change not reaching it. The "Cut" check and `ASSERT_NE(proxy, nullptr)` in the torn-off case have a similar gap, because a null pointer does not say what the menu held instead.

The platform menu bar check has the same weakness in another form. `ChangeCounter` increments `count` for an `ActionChanged` event and forgets the rest. The expectation is 6 with the native query and 1 without it, so a result of 5 says that a change is lost but not which one, and a result of 7 does not say which entry is announced twice. Finding out means adding temporary output and running the case again.

The remedy is to put the state into the failure message. `Described` turns one action into its quoted text, then "shown" or "hidden", then "on" or "off", much like the words that `Seen` uses for tool buttons. `Entries` applies it to each action of a menu, one per line, including the hidden ones. The hidden ones matter most, because an entry that exists but is invisible is a likely reason for a failed lookup after a switch. The text is printed as the action stores it, so a mnemonic or a shortcut suffix, which `Entry` leaves out of its comparison, can be seen too.

Suppose the handler's change does not reach the File menu and "Open" stays disabled. With the present check, the output says that `entry && entry->isEnabled()` is false. With the new message, the same failure also prints "entries of the menu:" followed by a line reading `"Open" shown off`. If the entry is hidden instead, the line reads `"Open" hidden` with its enabled state, and if the menu has no actions at all, the message is "entries of the menu: none".

I consider splitting the joined condition into an `ASSERT_NE` and an `EXPECT_TRUE`. That separates the two faults, but it returns early while the popup is still open and skips the context menu half of the case. It also still does not tell a hidden entry from an absent one. Keeping the condition and streaming the listing answers all three questions and leaves the flow of the test alone. The listing is taken before `file->hide()` and `edit->hide()`, so it describes the menu as the check finds it.

For the bar, the counter has to record each change as it arrives. The case switches back to B later in the loop, and an entry's state at the end of a switch does not tell which events came before. The filter therefore appends the description to a string during the event, and `count` goes up exactly as before. The description holds the text by value, so the message does not depend on the action afterwards.

One edge case is the single event expected without the native query. It stands for the whole switch, so it may well carry no particular action; I would have to check how the menu code sends it. The filter uses a `dynamic_cast` to `QActionEvent` and passes a null action on, and `Described` answers "(no action)" for it. That way the diagnostics cannot crash a case that passes today. The filter still returns false, so the bar goes on handling each event.

Nothing that passes now should fail, because the conditions and the expected numbers are unchanged. GoogleTest evaluates the streamed part of a check only when it fails, so `Entries` costs nothing in a passing run; only the short string in `ChangeCounter` is built every time. The helpers need no cases of their own. What is worth trying by hand is to flip an expectation briefly and read the message, once for a menu and once for the bar with `native` set.

@@ -33,6 +33,23 @@
   for (QAction* a : menu->actions())
     if (a->isVisible() && a->text().remove('&').section('\t', 0, 0) == text) return a;
   return nullptr;
+}
+
+// An entry as the message of a failed check puts it: the quoted text as the action stores it, then
+// whether it is visible and whether it is enabled, for example: "Open" shown off.
+std::string Described(const QAction* action) {
+  if (!action) return "(no action)";
+  return '"' + action->text().toStdString() + '"' + (action->isVisible() ? " shown" : " hidden") +
+         (action->isEnabled() ? " on" : " off");
+}
+
+// Every entry of a menu, one to a line, for the message of a failed check. Hidden entries are
+// listed too, so an entry that Entry() does not find can be told from one that is not there.
+std::string Entries(const QMenu* menu) {
+  std::string list = "entries of the menu:";
+  if (menu->actions().isEmpty()) list += " none";
+  for (const QAction* action : menu->actions()) list += "\n  " + Described(action);
+  return list;
 }
 
 // Shows the main window after the base setup, so every case starts with a visible window.
@@ -128,21 +145,27 @@
   // Open.
   file->popup(QPoint(0, 0));
   QAction* entry = Entry(file, "Open");
-  EXPECT_TRUE(entry && entry->isEnabled());
+  EXPECT_TRUE(entry && entry->isEnabled()) << Entries(file);
   file->hide();
   profile->PopupContextMenu("Edit", 0, 0);
-  EXPECT_NE(Entry(edit, "Cut"), nullptr);
+  EXPECT_NE(Entry(edit, "Cut"), nullptr) << Entries(edit);
   edit->hide();
 }
 
-// Counts every ActionChanged event that reaches the filtered object and returns false, so the menu
-// bar still handles each event.
+// Counts every ActionChanged event that reaches the filtered object, notes the entry it is about,
+// and returns false, so the menu bar still handles each event.
 struct ChangeCounter : QObject {
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ActionChanged) ++count;
+    if (event->type() == QEvent::ActionChanged) {
+      ++count;
+      // An event that stands for a whole switch need not name an action.
+      auto* change = dynamic_cast<QActionEvent*>(event);
+      changes += "\n  " + Described(change ? change->action() : nullptr);
+    }
     return false;
   }
   int count = 0;
+  std::string changes;  // one line for each event, the entry as it was when the event came
 };
 
 TEST_F(SwitchContract, APlatformMenuBarGetsEveryChangeOfASwitch) {
@@ -164,7 +187,8 @@
     a->Activate();
     bar->removeEventFilter(&counter);
     // Three entries hidden and three shown.
-    EXPECT_EQ(counter.count, native ? 6 : 1) << "native " << native;
+    EXPECT_EQ(counter.count, native ? 6 : 1)
+        << "native " << native << ", changes that reached the bar:" << counter.changes;
     // Switching back to B restores the starting state, so both passes measure the same B-to-A
     // switch.
     b->Activate();
@@ -186,7 +210,7 @@
   // The entry is looked up while the menu is open; the same QAction is then checked after
   // switches, with the menu torn off.
   QAction* proxy = Entry(tools, "Run");
-  ASSERT_NE(proxy, nullptr);
+  ASSERT_NE(proxy, nullptr) << Entries(tools);
   tools->hide();
   tools->showTearOffMenu(QPoint(0, 0));
   int runs = 0;
